`UpdateIspButtons` is hard to change safely. Callers pass bare numbers for its states, and the refresh state reaches its result through overlapping conditions in which later ones override earlier ones. With a file chosen, a device selected and programming done, Verify and Run are switched off and then on again within one call.

Please make the states readable and make the refresh rules clear, so that a refresh sets each button at most once. The numeric values must keep working for existing callers. Every control must end up enabled, labelled and ticked as it does today, and the stored settings must stay the same.

`UpdateIspButtons` takes an `int` from 0 to 5, and nothing in the switch says what a number means; a reader has to work it out from the body of each case. `OnInitDialog` passes 0, while `OnFile` and `OnSelectDevice` pass 1. The programming and verification code in `isp_runs.cpp` passes 2 to 5, some of it from worker threads.

The hardest part is case 1, the refresh. It depends on four facts: whether a file is chosen, whether `selectedId` is nonzero, whether `deviceSelected` is set, and whether `programmed` is set. Five `if` blocks look at overlapping combinations of these facts, and each block writes directly to the controls. A comment has to warn that the `programmed` block must stay last because it overrides the others. Whoever adds a rule has to replay the whole sequence to know the result.

Take a file chosen, device 0x12 selected, and both `deviceSelected` and `programmed` true. Today Prog is enabled, then the two check boxes are enabled, and then Read, Verify and Run are disabled. Finally the `programmed` block enables Verify and Run again. The end result is right, but Verify and Run are each written twice, and for a moment both are off. When a worker makes the call, each of those writes is carried out on the dialog's thread and waited for, so the detour also costs round trips.

I want the refresh to decide first and write afterwards. A pure function takes the four facts and returns what should happen to Prog, Verify, Run, Read and the pair of check boxes. Only then are the controls touched. For the example above, the plan says enable for Prog, Verify, Run and the check boxes, and disable for Read. Verify and Run are then written once each, and they no longer pass through the disabled state on the way.

A plain boolean per control is not enough for that plan. Several combinations leave a button as it was. With device 0x12 as the ID, no file, `deviceSelected` false and `programmed` false, none of the present blocks writes anything. If the plan said only on or off, it would have to invent a value there and would overwrite what an earlier state had set. So each entry needs a third value that means leave it alone, and that value has to be the default.

Nesting the rules by device makes them easier to read. Without a device, Prog and Verify follow the file and Run is always enabled. With a device, a chosen file enables Prog, and a selection disables Read, Verify and Run. The check boxes are enabled whenever `deviceSelected` is set, whatever the device. The `programmed` rule still comes last, because it has to win over the selection. As a second example, no file and ID 0 with both other flags false gives Prog and Verify disabled and Run enabled, which is what the first block does today.

The four flags are atomics, and today they are loaded between control writes. If a worker makes the call, a handler can run on the dialog's thread while the worker waits for a write, and it can change a flag that the worker has not loaded yet. Loading all four before the first write bases the whole refresh on one set of values read together. This is not a transaction, since the four loads are still separate, but no control write falls between them any more.

The numbers themselves have to stay valid. The header declares the parameter as `int`, and code elsewhere, including the tests, passes plain integers. I therefore want an unscoped enumeration with explicit values 0 to 5, kept local to this file. It converts to `int` without a cast and can be used in the case labels, so neither the signature nor any other caller has to change. A scoped enumeration would need casts here and would gain nothing while the interface takes an `int`.

Cases 2 to 5 are two pairs with the same shape. The run's own button gets a label and, at the start of the run, is enabled; the other four are disabled at the start and enabled at the end. One helper that takes the own button, its label and whether the run is starting covers all four cases. One detail must survive: at the end of a run, the own button gets its label back but is not enabled, because the present code does not enable it there either. The two running flags are still cleared in the cases themselves, before the buttons change.

The ID and name edits are filled with fixed text and locked in two places: in bootloader mode with "0x00" and "Bootloader mode", and after a successful launch with empty strings. Both do the same thing for the same reason, so they can share one helper. The order of the calls shifts slightly, since both texts are set before either edit is locked after a launch, but the edits end up the same.

The ticks also belong to this function, because every call reloads them from the settings. Reading and storing each one is written out twice today, with the value names repeated as literals. I want one helper to read a tick and one to store it, with each name defined once. The names "check_verify" and "check_run", the stored values 1 and 0, and the unticked box for a missing value must not change, since saved settings rest on them. I also keep the reload in every state, because a test or a host may rely on it, and changing it would be a separate decision.

The helpers can be free functions, because the controls they use are public members of `CISP_Dlg`. That matters because new private member functions would have to be declared in the header, and I want to leave the header alone. The start state keeps its own body, as it has no overlapping rules; it only gets a readable label.

Because the decision function is pure, it can be `constexpr`, and the critical combinations can be checked while compiling. This seems better than exposing it only so that a test can reach it. Three checks are worth having: file plus selected device disables Verify, the same with `programmed` enables it, and a device with no other fact set changes nothing. The file already uses `std::erase_if` on a vector, so C++20 features such as designated initializers and defaulted comparison are available. Designators also keep four booleans in a row from being mixed up.

At run time, a test should go through all sixteen combinations of the four facts, starting once from enabled and once from disabled buttons, and compare the final state of each control. Two starting points are needed because the untouched cases show up only when the earlier state differs. States 2 to 5 deserve the same treatment, with attention to the own button at the end of a run. The existing calls with plain numbers should compile and pass without modification.

@@ -36,6 +36,20 @@
 constexpr int kNameFailuresToStop = 3;
 // The search stops here, so ID 255 is not probed.
 constexpr int kLastScannedId = 254;
+// Names of the stored values behind the two check boxes.
+constexpr const char* kVerifyTickSetting = "check_verify";
+constexpr const char* kRunTickSetting = "check_run";
+
+// The states UpdateIspButtons takes. Callers in other files pass the plain numbers, so the values
+// are fixed.
+enum IspState : int {
+  kStateStart = 0,
+  kStateRefresh = 1,
+  kStateProgrammingStarted = 2,
+  kStateProgrammingEnded = 3,
+  kStateVerifyStarted = 4,
+  kStateVerifyEnded = 5,
+};
 
 // The dialog's resource, registered when the dialog is first built rather
 // than at load, so a host that never shows it leaves nothing of it behind.
@@ -74,6 +88,99 @@
   for (CWnd* w : windows) w->EnableWindow(enable);
 }
 
+// What a refresh does to a control. Keep leaves it as an earlier state has set it.
+enum class ControlChange { Keep, Disable, Enable };
+
+// What a refresh depends on; `device` is false for ID 0.
+struct RefreshFacts {
+  bool file = false;
+  bool device = false;
+  bool selected = false;
+  bool programmed = false;
+};
+
+struct RefreshPlan {
+  ControlChange prog = ControlChange::Keep;
+  ControlChange verify = ControlChange::Keep;
+  ControlChange run = ControlChange::Keep;
+  ControlChange read = ControlChange::Keep;
+  ControlChange checks = ControlChange::Keep;  // both check boxes
+  bool operator==(const RefreshPlan&) const = default;
+};
+
+// Decides a whole refresh before any control is touched, so that each one is written at most once.
+constexpr RefreshPlan PlanRefresh(const RefreshFacts& facts) {
+  RefreshPlan plan;
+  if (!facts.device) {
+    // Bootloader mode: Prog and Verify need a file, Run does not.
+    plan.prog = facts.file ? ControlChange::Enable : ControlChange::Disable;
+    plan.verify = plan.prog;
+    plan.run = ControlChange::Enable;
+  } else {
+    if (facts.file) plan.prog = ControlChange::Enable;
+    // Verify and Run are offered in bootloader mode, not for a device running under its own ID.
+    if (facts.selected) {
+      plan.read = ControlChange::Disable;
+      plan.verify = ControlChange::Disable;
+      plan.run = ControlChange::Disable;
+    }
+  }
+  if (facts.selected) plan.checks = ControlChange::Enable;
+  // Last, because it wins over the selection: once programmed is set, Verify and Run are enabled
+  // even with a device ID selected.
+  if (facts.programmed) {
+    plan.verify = ControlChange::Enable;
+    plan.run = ControlChange::Enable;
+  }
+  return plan;
+}
+
+static_assert(PlanRefresh({.file = true, .device = true, .selected = true, .programmed = false}).verify ==
+              ControlChange::Disable);
+static_assert(PlanRefresh({.file = true, .device = true, .selected = true, .programmed = true}).verify ==
+              ControlChange::Enable);
+static_assert(PlanRefresh({.file = false, .device = true, .selected = false, .programmed = false}) ==
+              RefreshPlan{});
+
+void Apply(ControlChange change, std::initializer_list<CWnd*> windows) {
+  if (change != ControlChange::Keep) EnableAll(windows, change == ControlChange::Enable ? TRUE : FALSE);
+}
+
+// Shows the start or the end of a run. `own` is the run's button: it gets the label and is enabled
+// at the start, while its state is left alone at the end. The other four are off during the run.
+void ShowRun(CISP_Dlg& dlg, CButton& own, const char* label, bool running) {
+  own.SetWindowText(label);
+  if (running) own.EnableWindow(TRUE);
+  for (CButton* button :
+       {&dlg.fileButton, &dlg.listButton, &dlg.runButton, &dlg.progButton, &dlg.verifyButton}) {
+    if (button != &own) button->EnableWindow(running ? FALSE : TRUE);
+  }
+}
+
+// Shows fixed text in the two edits and disables them, so that Enter cannot send an ID or name
+// change while no running device is selected.
+void LockEdits(CISP_Dlg& dlg, const char* idText, const char* nameText) {
+  dlg.idEdit.SetWindowText(idText);
+  dlg.nameEdit.SetWindowText(nameText);
+  for (CEdit* edit : {&dlg.idEdit, &dlg.nameEdit}) {
+    edit->RedrawWindow();
+    edit->EnableWindow(FALSE);
+  }
+}
+
+// An absent value shows an unticked box until the box is first clicked.
+void LoadTick(CDLLWinReg& settings, const char* name, CButton& box) {
+  std::uint32_t ticked = 0;
+  if (settings.ReadSettingDword(name, &ticked) != 1) ticked = 0;
+  box.SetCheck(ticked != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void StoreTick(const char* name, const CButton& box) {
+  CDLLWinReg settings;
+  settings.OpenSettingsKey();
+  settings.WriteSettingDword(name, box.GetCheck() == BST_CHECKED ? 1 : 0);
+}
+
 }  // namespace
 
 // The bootloader is shown under ID 0: version 5 gives "ID: 0x00 Bootloader online (ver:5)".
@@ -169,7 +276,7 @@
   // The base call comes first because it runs DoDataExchange, which binds the controls the next
   // two calls use.
   CDialog::OnInitDialog();
-  UpdateIspButtons(0);
+  UpdateIspButtons(kStateStart);
   AddIspTooltips();
   return TRUE;
 }
@@ -200,18 +307,13 @@
 // not been stored would therefore be lost at the next state change.
 void CISP_Dlg::UpdateIspButtons(int state) {
   {
-    // An absent value shows an unticked box until the box is first clicked.
     CDLLWinReg settings;
     settings.OpenSettingsKey();
-    std::uint32_t verify = 0;
-    std::uint32_t run = 0;
-    if (settings.ReadSettingDword("check_verify", &verify) != 1) verify = 0;
-    if (settings.ReadSettingDword("check_run", &run) != 1) run = 0;
-    verifyCheck.SetCheck(verify != 0 ? BST_CHECKED : BST_UNCHECKED);
-    runCheck.SetCheck(run != 0 ? BST_CHECKED : BST_UNCHECKED);
+    LoadTick(settings, kVerifyTickSetting, verifyCheck);
+    LoadTick(settings, kRunTickSetting, runCheck);
   }
   switch (state) {
-    case 0: {
+    case kStateStart: {
       // Everything that needs a device or a file starts disabled. The list is disabled too, since
       // it holds instructions at this point and no devices.
       EnableAll({&verifyButton, &readButton, &runButton, &progButton, &idEdit, &nameEdit, &verifyCheck, &runCheck,
@@ -240,74 +342,37 @@
       }
       break;
     }
-    case 1: {
-      const bool file = fileChosen.load();
+    case kStateRefresh: {
       // ID 0 stands for the bootloader and is also the value before any selection, so "no device"
       // below covers both.
       const bool device = selectedId.load() != 0;
-      if (!file && !device) {
-        progButton.EnableWindow(FALSE);
-        verifyButton.EnableWindow(FALSE);
-        runButton.EnableWindow(TRUE);
-      }
-      if (file && !device) {
-        progButton.EnableWindow(TRUE);
-        verifyButton.EnableWindow(TRUE);
-        runButton.EnableWindow(TRUE);
-      }
-      if (file && device) progButton.EnableWindow(TRUE);
-      // With a file chosen and device 0x12 selected, Prog was enabled above and this block turns
-      // Verify and Run off: those two are offered in bootloader mode, not for a device running
-      // under its own ID.
-      if (deviceSelected.load()) {
-        verifyCheck.EnableWindow(TRUE);
-        runCheck.EnableWindow(TRUE);
-        if (device) {
-          readButton.EnableWindow(FALSE);
-          verifyButton.EnableWindow(FALSE);
-          runButton.EnableWindow(FALSE);
-        }
-      }
-      // Must stay after the blocks above, because it overrides them: once programmed is set,
-      // Verify and Run are enabled even with a device ID selected.
-      if (programmed.load()) {
-        verifyButton.EnableWindow(TRUE);
-        runButton.EnableWindow(TRUE);
-      }
-      // In bootloader mode the edits only display fixed text. They are disabled so that Enter
-      // cannot send an ID or name change to ID 0.
-      if (!device) {
-        idEdit.SetWindowText("0x00");
-        nameEdit.SetWindowText("Bootloader mode");
-        idEdit.RedrawWindow();
-        nameEdit.RedrawWindow();
-        idEdit.EnableWindow(FALSE);
-        nameEdit.EnableWindow(FALSE);
-      }
+      const RefreshPlan plan = PlanRefresh({.file = fileChosen.load(),
+                                            .device = device,
+                                            .selected = deviceSelected.load(),
+                                            .programmed = programmed.load()});
+      Apply(plan.prog, {&progButton});
+      Apply(plan.verify, {&verifyButton});
+      Apply(plan.run, {&runButton});
+      Apply(plan.read, {&readButton});
+      Apply(plan.checks, {&verifyCheck, &runCheck});
+      if (!device) LockEdits(*this, "0x00", "Bootloader mode");
       break;
     }
-    case 2:
-      // Prog is the one button of its group left enabled, now labelled "Stop". File is disabled,
-      // which keeps firmwarePath from changing during the run.
-      progButton.SetWindowText("Stop");
-      progButton.EnableWindow(TRUE);
-      EnableAll({&fileButton, &listButton, &runButton, &verifyButton}, FALSE);
+    case kStateProgrammingStarted:
+      // File is disabled too, which keeps firmwarePath from changing during the run.
+      ShowRun(*this, progButton, "Stop", true);
       break;
-    case 3:
+    case kStateProgrammingEnded:
       // Clears the running flag together with the label, so that flag and button agree again.
       programmingRunning = 0;
-      progButton.SetWindowText("Prog");
-      EnableAll({&fileButton, &listButton, &runButton, &verifyButton}, TRUE);
+      ShowRun(*this, progButton, "Prog", false);
       break;
-    case 4:
-      verifyButton.SetWindowText("Verify");
-      verifyButton.EnableWindow(TRUE);
-      EnableAll({&fileButton, &listButton, &runButton, &progButton}, FALSE);
+    case kStateVerifyStarted:
+      ShowRun(*this, verifyButton, "Verify", true);
       break;
-    case 5:
+    case kStateVerifyEnded:
       verifyingRunning = 0;
-      verifyButton.SetWindowText("Verify");
-      EnableAll({&fileButton, &listButton, &runButton, &progButton}, TRUE);
+      ShowRun(*this, verifyButton, "Verify", false);
       break;
     default:
       break;
@@ -323,21 +388,14 @@
     conversation.firmwarePath = open.GetPathName().str();
     fileChosen = true;
   }
-  UpdateIspButtons(1);
-}
-
-void CISP_Dlg::OnCheckVerify() {
-  CDLLWinReg settings;
-  settings.OpenSettingsKey();
-  // Stored at the click, because UpdateIspButtons sets the box from this value on its next call.
-  settings.WriteSettingDword("check_verify", verifyCheck.GetCheck() == BST_CHECKED ? 1 : 0);
-}
-
-void CISP_Dlg::OnCheckRun() {
-  CDLLWinReg settings;
-  settings.OpenSettingsKey();
-  settings.WriteSettingDword("check_run", runCheck.GetCheck() == BST_CHECKED ? 1 : 0);
-}
+  UpdateIspButtons(kStateRefresh);
+}
+
+// Both ticks are stored at the click, because UpdateIspButtons sets the boxes from the stored
+// values on its next call.
+void CISP_Dlg::OnCheckVerify() { StoreTick(kVerifyTickSetting, verifyCheck); }
+
+void CISP_Dlg::OnCheckRun() { StoreTick(kRunTickSetting, runCheck); }
 
 void CISP_Dlg::OnRun() { LaunchDevice(); }
 
@@ -351,9 +409,7 @@
   if (BootPing(&conversation) == 1) {
     // After a failed launch the device is still in its bootloader, so the user may run, program or
     // verify again.
-    runButton.EnableWindow(TRUE);
-    progButton.EnableWindow(TRUE);
-    verifyButton.EnableWindow(TRUE);
+    EnableAll({&runButton, &progButton, &verifyButton}, TRUE);
     SetStatus("Launch Error");
     progressBar.SetBkColor(kIspRed);
     return;
@@ -361,11 +417,7 @@
   progressBar.SetBkColor(kIspWhite);
   listButton.EnableWindow(TRUE);
   EnableAll({&verifyButton, &readButton, &runButton, &progButton}, FALSE);
-  for (CEdit* edit : {&idEdit, &nameEdit}) {
-    edit->SetWindowText("");
-    edit->RedrawWindow();
-    edit->EnableWindow(FALSE);
-  }
+  LockEdits(*this, "", "");
   deviceList.ResetContent();
   deviceList.AddString("Device launched successfully");
   deviceList.AddString("Push button \"List\" or \"Exit\" for continue");
@@ -579,14 +631,13 @@
   // The next press of List then starts a new search instead of stopping this one; OnList first
   // waits for the old thread.
   searchRunning = false;
-  // For ID 0 the edits are filled and locked by UpdateIspButtons(1) below.
+  // For ID 0 the edits are filled and locked by the refresh below.
   if (id != 0) {
     idEdit.SetWindowText(Hex("0x%X", id).c_str());
-    idEdit.EnableWindow(TRUE);
     nameEdit.SetWindowText(name);
-    nameEdit.EnableWindow(TRUE);
-  }
-  UpdateIspButtons(1);
+    EnableAll({&idEdit, &nameEdit}, TRUE);
+  }
+  UpdateIspButtons(kStateRefresh);
 }
 
 void CISP_Dlg::OnDoubleClickDevice() { SetStatus("Duble Click"); }
